The bit-reversal tests check the signed and unsigned forms, in both the 8-lane and the 16-lane width, only against fixed rows of sampled bytes. An error that affects a byte value missing from those rows, or a value in a lane where no row puts it, passes unnoticed. A byte has just 256 possible values, so sampling is not needed here. We want each of the four tests to check all 256 byte values in every lane, against an expected result worked out independently of the library. The existing rows must stay as they are.

Each of the four tests has the same shape today. It loops over `test_vec`, loads `a`, runs one of the `quarn_vrbit` functions, compares the result with the stored `r` lanes, and then returns 0. What a test covers is therefore exactly what its rows contain. One row supplies eight or sixteen bytes, so even without repeats it would take 32 rows of eight lanes, or 16 rows of sixteen, to show each byte value once. The tables are probably much shorter than that, and they probably repeat some values as well.

That matters because the library does not compute the result in a single way. As I know the header, it uses a 16-entry nibble table where the compiler has a byte shuffle, and shifts with masks elsewhere. One wrong table entry damages only the bytes that contain that nibble, and a future native path could fail on an even narrower set of values. Sampled rows may catch such a mistake, but they do not guarantee it, whereas a complete sweep of a byte does.

Adding more rows is the option the present code suggests, but I decide against it. Full coverage by rows would mean long literal tables that nobody reads, and it would still place each value in only one lane or a few. Computing the inputs in a loop is shorter and its completeness is easy to see. The rows stay, because they are literal expectations that do not depend on any helper being right.

The sweep needs a reference that cannot share a bug with the library. I write a small static function, `fill_rbit_lanes`, that moves one bit at a time: bit `bit` of the input goes to position `7 - bit` of the output. It uses no lookup table, no mask pairs and no vector code. It fills both the input lanes and the expected lanes, so the four tests only differ in their types, lane count and the function under test.

For lane coverage, I let `first` run from 0 to `UINT8_MAX` and put `first + lane`, reduced modulo 256, into each lane. For a fixed lane this passes through all 256 values exactly once, so every value appears in every lane. Adjacent lanes always hold different bytes, so a result that lands in the wrong lane also shows up. The counter has to be `unsigned` and not `uint8_t`, since a `uint8_t` counter would always satisfy `first <= UINT8_MAX` and the loop would never end.

Two examples show the effect. With `first` equal to 0 in the 8-lane unsigned test, the input is 0 to 7 and the expected lanes are 0, 128, 64, 192, 32, 160, 96, 224. With `first` equal to 250, the input wraps to 250, 251, 252, 253, 254, 255, 0, 1 and the expected lanes are 95, 223, 63, 191, 127, 255, 0, 128. Under the present lines, either vector is checked only if somebody typed it into a row; under the new lines, both are always checked.

The signed tests need the same bits read as `int8_t`, so 192 from the first example has to be compared as -64. I pass the `int8_t` arrays to the helper through a `uint8_t` pointer. C allows an object to be accessed through the unsigned counterpart of its type, and this avoids converting values above 127 to `int8_t`, which is implementation-defined. The helper therefore needs only one version.

The cost is 256 short iterations per test, which is negligible. A failure remains easy to read: the existing assertion macros report the first differing lane with its actual and expected values, and since reversal is one-to-one, the expected value identifies the input byte. What the tests then pin down is the full mapping for each of the four functions, in each lane, in whichever build variant they are compiled for.

@@ -2,6 +2,20 @@
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/rbit.h"
 #include "test/arm/neon/test-neon.h"
+
+/* Fills lane k of a with the byte first + k modulo 256, and lane k of r with that byte reversed one
+   bit at a time: a reference that shares no table, mask or vector code with the library. */
+static void
+fill_rbit_lanes(uint8_t a[], uint8_t r[], size_t lanes, unsigned first) {
+  for (size_t lane = 0; lane < lanes; lane++) {
+    unsigned reversed = 0;
+    a[lane] = (uint8_t) (first + lane);
+    for (int bit = 0; bit < 8; bit++) {
+      reversed |= ((a[lane] >> bit) & 1u) << (7 - bit);
+    }
+    r[lane] = (uint8_t) reversed;
+  }
+}
 
 /* Tests bit reversal on 8 int8_t lanes. In each byte, bit 0 swaps with bit 7, bit 1 with bit 6 and
    so on, while the lanes keep their places. Row 2 lane 0: 103 is 01100111, which reversed is
@@ -41,6 +55,14 @@
     quarn_int8x8_t r = quarn_vrbit_s8(a);
     quarn_test_arm_neon_assert_equal_i8x8(r, quarn_vld1_s8(test_vec[i].r));
   }
+
+  /* All 256 byte values in every lane, filled as unsigned bytes and read as signed ones. */
+  for (unsigned first = 0; first <= UINT8_MAX; first++) {
+    int8_t in[8], expected[8];
+    fill_rbit_lanes((uint8_t *) in, (uint8_t *) expected, QUARN_TEST_ARRAY_LEN(in), first);
+    quarn_int8x8_t r = quarn_vrbit_s8(quarn_vld1_s8(in));
+    quarn_test_arm_neon_assert_equal_i8x8(r, quarn_vld1_s8(expected));
+  }
   return 0;
 }
 
@@ -76,6 +98,14 @@
     quarn_uint8x8_t r = quarn_vrbit_u8(a);
     quarn_test_arm_neon_assert_equal_u8x8(r, quarn_vld1_u8(test_vec[i].r));
   }
+
+  /* All 256 byte values in every lane. */
+  for (unsigned first = 0; first <= UINT8_MAX; first++) {
+    uint8_t in[8], expected[8];
+    fill_rbit_lanes(in, expected, QUARN_TEST_ARRAY_LEN(in), first);
+    quarn_uint8x8_t r = quarn_vrbit_u8(quarn_vld1_u8(in));
+    quarn_test_arm_neon_assert_equal_u8x8(r, quarn_vld1_u8(expected));
+  }
   return 0;
 }
 
@@ -112,6 +142,14 @@
     quarn_int8x16_t r = quarn_vrbitq_s8(a);
     quarn_test_arm_neon_assert_equal_i8x16(r, quarn_vld1q_s8(test_vec[i].r));
   }
+
+  /* All 256 byte values in every lane, filled as unsigned bytes and read as signed ones. */
+  for (unsigned first = 0; first <= UINT8_MAX; first++) {
+    int8_t in[16], expected[16];
+    fill_rbit_lanes((uint8_t *) in, (uint8_t *) expected, QUARN_TEST_ARRAY_LEN(in), first);
+    quarn_int8x16_t r = quarn_vrbitq_s8(quarn_vld1q_s8(in));
+    quarn_test_arm_neon_assert_equal_i8x16(r, quarn_vld1q_s8(expected));
+  }
   return 0;
 }
 
@@ -147,6 +185,14 @@
     quarn_uint8x16_t r = quarn_vrbitq_u8(a);
     quarn_test_arm_neon_assert_equal_u8x16(r, quarn_vld1q_u8(test_vec[i].r));
   }
+
+  /* All 256 byte values in every lane. */
+  for (unsigned first = 0; first <= UINT8_MAX; first++) {
+    uint8_t in[16], expected[16];
+    fill_rbit_lanes(in, expected, QUARN_TEST_ARRAY_LEN(in), first);
+    quarn_uint8x16_t r = quarn_vrbitq_u8(quarn_vld1q_u8(in));
+    quarn_test_arm_neon_assert_equal_u8x16(r, quarn_vld1q_u8(expected));
+  }
   return 0;
 }
 
